Let a body passed to captureLog capture a log of its own. Today the comment above captureLog forbids this, and run(), restartHost() and runLoneComponent() are forbidden there too, because googletest allows only one stderr capture at a time. A test therefore cannot evaluate source or restart the host while it records a longer stretch of log. The inner call should return just its own lines. The outer call should return everything written while its body ran, inner lines included, in order. A body that throws must not leave stderr captured. Calls that do not nest should return what they return now.

captureLog calls testing::internal::CaptureStderr(), runs the body and returns testing::internal::GetCapturedStderr(). googletest keeps a single stderr capturer and treats a second CaptureStderr() as a fatal error that ends the test program. The comment above the function passes that limit on to the test author, and it covers run(), restartHost() and runLoneComponent() because they use captureLog themselves. The restriction is easy to break by accident: a body that calls run() looks harmless, and the result is an abort instead of a failed check.

The limit comes from googletest, but the meaning of captureLog does not require it. The header describes the result as the log lines written while the body runs. Lines written by a nested call are also written while the outer body runs, so they belong to both results. The missing part is a way to pause the outer capture, run the inner one, and then continue the outer one with nothing lost and nothing out of order.

I do this with a small class, LogCapture, in an anonymous namespace. Its static pointer innermost_ names the capture that currently owns stderr, and each object remembers the one it interrupted in outer_. On construction it collects what the outer capture has so far into the outer text_, then starts its own. finish() collects its own output, makes the outer capture the innermost again, appends the inner text to the outer one and restarts googletest's capture. Only one googletest capture is ever open, so the library's rule still holds.

The cheaper alternative would be a depth counter that skips CaptureStderr() in nested calls. That avoids the abort, but the inner call then has no text of its own to return, and run() exists to return exactly that. Saving and redirecting the file descriptor by hand would also work, but it repeats what googletest already does and adds platform details to a test helper. Handing text from one capture to the other needs only the two googletest functions that captureLog calls now.

Take a body that writes the line a, calls captureLog on a body that writes b, and then writes c. With the present lines, the second CaptureStderr() stops the program before b is written. With the new lines, the inner constructor moves "a\n" into the outer text_, the inner call returns "b\n", and finish() makes the outer text_ "a\nb\n". The outer finish() then adds "c\n" and returns "a\nb\nc\n". For a single body that writes only a, outer_ is null, both extra branches are skipped, and the result is "a\n" as it is today.

An exception needs care. At present, a throwing body skips GetCapturedStderr(), so the capture stays open and the next captureLog call hits the fatal check. With a static pointer to a local object this would be worse, because the pointer would dangle. The destructor therefore calls finish(), which does its work only while innermost_ is this object, so the call after a normal return has no effect. When a nested body throws, its text still reaches the outer capture. When the outermost body throws, its text is dropped, because there is no result to carry it.

One restriction remains, and the comment above captureLog has to state it: a body must not call googletest's CaptureStderr() directly, since LogCapture does not know about such a capture. restartHost() deserves a remark as well. It destroys the old host before its own capture starts, so anything the old host logs as it ends is absent from startupLog_. An enclosing captureLog does receive those lines, ahead of the start-up log. The signature of captureLog stays the same, so its callers need no change.

A test should pin down the three-line case with both results compared exactly, since that checks order, loss and duplication together. A second should let a nested body throw, catch the exception in the outer body, and check that the outer log holds the lines from before, inside and after it. A third should call run() inside a captureLog body, because that is the combination the old comment ruled out and the one tests are most likely to want.

@@ -3,7 +3,8 @@
  * test can compare. SetUp destroys any running host before starting one, and the helpers then
  * evaluate source in it, read globals back through the JS API or make script components. The
  * host's model lookup and the helpers share models_: a component's model is put there before the
- * host is asked for the component, so its id can be resolved.
+ * host is asked for the component, so its id can be resolved. Captures of standard error nest, so
+ * the helpers that return a log also work inside a body whose log is being captured.
  */
 #include "ScriptHostFixture.h"
 
@@ -15,13 +16,57 @@
 
 #include <sstream>
 
-// googletest allows one stderr capture at a time, so body must not call captureLog again, nor
-// run(), restartHost() or runLoneComponent(), which use it.
+namespace {
+
+// One capture of standard error. googletest allows one at a time, so a capture started inside
+// another suspends it: the outer one keeps what it has so far, and when the inner one ends, it is
+// given the inner text and goes on.
+class LogCapture {
+public:
+    LogCapture() : outer_(innermost_)
+    {
+        if (outer_ != nullptr) {
+            outer_->text_ += testing::internal::GetCapturedStderr();
+        }
+        testing::internal::CaptureStderr();
+        innermost_ = this;
+    }
+    // Ends the capture when the captured body threw; after finish() it does nothing.
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& finish()
+    {
+        if (innermost_ == this) {
+            text_ += testing::internal::GetCapturedStderr();
+            innermost_ = outer_;
+            if (outer_ != nullptr) {
+                outer_->text_ += text_;
+                testing::internal::CaptureStderr();
+            }
+        }
+        return text_;
+    }
+
+private:
+    static LogCapture* innermost_;
+
+    LogCapture* outer_;
+    std::string text_;
+};
+
+LogCapture* LogCapture::innermost_ = nullptr;
+
+} // namespace
+
+// body may call captureLog again, or a helper that uses it: the inner lines are in both results.
+// It must not call googletest's CaptureStderr itself, which LogCapture would not know of.
 std::string captureLog(const std::function<void()>& body)
 {
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     body();
-    return testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 std::size_t countLines(const std::string& logged, const std::string& text)
@@ -51,6 +96,7 @@
 {
     VxScriptController::destroyInstance();
     VxScriptController::setStartupScriptFolder(startupFolder);
+    // What the old host logs as it ends is not in startupLog_; an enclosing captureLog gets both.
     startupLog_ = captureLog([this] { host_ = VxScriptController::getInstance(); });
     host_->setComponentModelLookup([this](uint32_t id) -> std::shared_ptr<VxComponentScriptSource> {
         auto found = models_.find(id);
